In `trenne_von`, the rule for what happens to a child object is spelled out twice, once for dictionaries and once for arrays. State that rule in one place so that the two container kinds cannot drift apart and leave references to removed pages behind. The result must stay the same.

`trenne_von` treats a child in one of three ways. A reference to a removed page becomes null, a direct child is searched recursively with `tiefe + 1`, and any other reference is left alone. The lambda `verweist` only answers the first question, so the dictionary loop and the array loop each repeat the `else if (!kind.isIndirect())` branch and the recursive call. Someone who adjusts the recursion in one loop can easily forget the other, and then a reference would survive in only one kind of container. The indirectness of a direct child is also tested twice, once inside `verweist` and once in the loop.

I let the lambda decide the whole rule and call it `bereinige`. It returns whether an indirect child is in `entfernt`. For a direct child it recurses and returns false. Each loop then keeps only what really differs, namely `replaceKey` with a key or `setArrayItem` with an index. I also considered passing the replacement in as a callback, but that needs a second lambda at each call and reads worse than a plain `if`. Because the lambda now acts as well as answers, a verb suits it better than `verweist`, and a short comment explains the return value.

Take an array `[5 0 R, [5 0 R, 3]]` with only object 5 0 in `entfernt`. At present the first item matches `verweist` and becomes null, while the inner array falls to the second branch and is searched one level deeper, which gives `[null, [null, 3]]`. With `bereinige` the first item returns true and is replaced, and the inner array is cleaned during the call and returns false, so the result is again `[null, [null, 3]]`. A reference such as `7 0 R` is neither followed nor replaced in either form.

The depth check stays at the top of the function and still receives `tiefe + 1` for each nested level, so the recursion ends where it does now. The signature is unchanged, so no call has to be adapted. A test should pin down a removed page referenced from a dictionary value, from an array item and from an array nested directly in a dictionary, plus a reference to a kept page that survives. It probably has to go through `speichere_seiten`, since this helper is internal.

@@ -32,26 +32,24 @@
 // Replaces, inside one object and its direct children, every reference to a removed page by null.
 void trenne_von(QPDFObjectHandle objekt, const std::set<QPDFObjGen>& entfernt, int tiefe = 0) {
     if (tiefe > 32) return;  // direct nesting this deep only occurs in hostile files
-    auto verweist = [&](QPDFObjectHandle& kind) {
-        return kind.isIndirect() && entfernt.count(kind.getObjGen()) != 0;
+    // Cleans a direct child in place; true when the child is a reference to a removed page, which
+    // the caller then replaces in its container.
+    auto bereinige = [&](QPDFObjectHandle& kind) {
+        if (kind.isIndirect()) return entfernt.count(kind.getObjGen()) != 0;
+        trenne_von(kind, entfernt, tiefe + 1);
+        return false;
     };
     if (objekt.isStream()) objekt = objekt.getDict();
     if (objekt.isDictionary()) {
         for (const std::string& schluessel : objekt.getKeys()) {
             QPDFObjectHandle kind = objekt.getKey(schluessel);
-            if (verweist(kind))
-                objekt.replaceKey(schluessel, QPDFObjectHandle::newNull());
-            else if (!kind.isIndirect())
-                trenne_von(kind, entfernt, tiefe + 1);
+            if (bereinige(kind)) objekt.replaceKey(schluessel, QPDFObjectHandle::newNull());
         }
     } else if (objekt.isArray()) {
         const int anzahl = objekt.getArrayNItems();
         for (int i = 0; i < anzahl; ++i) {
             QPDFObjectHandle kind = objekt.getArrayItem(i);
-            if (verweist(kind))
-                objekt.setArrayItem(i, QPDFObjectHandle::newNull());
-            else if (!kind.isIndirect())
-                trenne_von(kind, entfernt, tiefe + 1);
+            if (bereinige(kind)) objekt.setArrayItem(i, QPDFObjectHandle::newNull());
         }
     }
 }
